The form for editing a stored report shows the date, operator, report name, comment, device and kind, but gives no sign that the report has a photo. Someone correcting the comment or name has to leave the form to check the picture the text describes. When the report has a photo, please show a small, correctly proportioned preview of it in the form, and let the user open it at full size from there. If the photo cannot be decoded, the form should say so. Reports without a photo should keep the form they have today.

The constructor fills a two-column grid with one label and one control per row, and the last row it adds is the kind of the record. None of these rows touches the photo, although the table object can hold one: `OffrouteDbBase` offers `GetPhotoBytes`, `GetPhoto` and `ShowPhoto`. A user who edits the comment of a report therefore has no hint in the form that a picture belongs to it, even though the comment may well describe that picture.

What I want is a seventh row, labelled like the others, that appears only when the row has a photo. The dialog should only show the photo. Replacing or removing it would need a pending state that Cancel can throw away, because `SetPhoto` acts on the row object at once. That is a separate feature, and it would also widen what OK writes back.

For the control I choose a `wxBitmapButton` whose face is the preview. A `wxStaticBitmap` with a mouse handler would look similar, but it could not be reached with the keyboard, and a separate button beside the picture would need a nested sizer in the cell. With the bitmap button, one control both shows the picture and opens it. The click calls `ShowPhoto`, which already provides a modal window that Escape closes, so I do not build a viewer of my own.

The preview needs its own size calculation. `GetPhoto` takes a width and a height and scales to exactly those, so passing fixed bounds such as 160 by 120 would distort a portrait picture. I ask for the photo as stored with `GetPhoto(0, 0)`, compute one scale factor for both sides, and shrink the decoded bitmap through `wxImage`. Calling `GetPhoto` a second time with the computed size would also work, but it would decode the same bytes twice and give me a second null result to handle.

The factor is the smallest of 1, 160 divided by the width, and 120 divided by the height. A photo of 640 by 480 gives 0.25 and becomes 160 by 120. A portrait photo of 480 by 640 gives 0.1875, because the height is the tighter limit, and becomes 90 by 120. Under the present code both reports open the same six-row form with no trace of a picture. A picture of 100 by 80 gives a factor of 1 and is used as it is, since enlarging it would only blur it.

Rounding needs some care at the extremes. A strip of 640 by 1 pixels also scales by 0.25, so its height would round to 0, and an image cannot be scaled to a zero side. I keep each side at 1 pixel or more. I also round instead of truncating, so that a floating-point product just under 160 does not lose a pixel.

There are three cases to tell apart, and `GetPhoto` alone separates only two, because it returns null both when there is no photo and when the photo does not decode. I therefore test `GetPhotoBytes` first. If it is empty, no row is added. If there are bytes but no bitmap comes back, the row shows a short text saying that the photo cannot be displayed. Leaving that row out would tell the user that the report has no photo, which is wrong.

The grid itself has to change too. It is built with 6 rows and 2 columns, both fixed, so a seventh pair of items does not fit, and wxWidgets treats an overfull grid as a programming error. Writing 7 instead would declare a row that stays empty for reports without a photo. Passing 0 for the rows lets the sizer derive the number from its items, so a report without a photo still gets six rows and one with a photo gets seven.

The `addRow` helper always adds its control with `wxEXPAND`, which suits text fields but would stretch the preview button across the whole second column. I give the helper a third parameter for the sizer flags that defaults to `wxEXPAND`, so the existing calls keep their layout. The preview passes `wxALIGN_LEFT` and keeps its natural size, while the text for an undecodable photo is centred vertically like its label.

The caption of the full-size window comes from the report name field as it stands at the moment of the click, not from the table. If the user has just renamed the report, the window then agrees with the form behind it. The click reads the photo through `m_table` while the dialog is running, which fits the requirement at the top of the file that the table object outlives the dialog and stays on the same row. I extend that comment to mention the preview and to state that the dialog never changes the photo.

A test should open the dialog on a row without a photo and find no bitmap button and six label-and-control pairs. With a 480 by 640 photo it should find a button whose bitmap is 90 by 120, and with a 100 by 80 photo a bitmap of unchanged size. Photo bytes that do not decode should give the text instead of a button. The new strings go through `_()` like the rest, so the translation catalogues probably need entries for them; until then they appear in English.

@@ -2,18 +2,26 @@
  * Shows one report row in a two-column form and writes three of its fields back on OK. The
  * constructor copies the row's values into the controls, and from then on the user edits only
  * those copies. OnOK moves them into the same table object, which must therefore outlive the
- * dialog and still stand on the same row.
+ * dialog and still stand on the same row. The row's photo, when it has one, is shown as a small
+ * preview, and a click on it opens the photo at its full size; the dialog never changes the photo.
  */
 #include "RotorNode/records/offroute_edit_dlg.h"
 
 #include "RotorNode/records/offroute_table.h"
 #include "wxUtils/datetimepicker.h"
 
+#include <wx/bitmap.h>
+#include <wx/bmpbuttn.h>
+#include <wx/image.h>
 #include <wx/intl.h>
+#include <wx/math.h>
 #include <wx/sizer.h>
 #include <wx/statbox.h>
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
+
+#include <algorithm>
+#include <memory>
 
 wxBEGIN_EVENT_TABLE(wxDbMechOffrouteDlg, wxDialog)
     EVT_BUTTON(wxID_OK, wxDbMechOffrouteDlg::OnOK)
@@ -41,6 +49,24 @@
         kind = _("Report type:");
     }
 }
+
+// The bounds of the photo's preview, in pixels.
+constexpr double kPreviewWidth = 160;
+constexpr double kPreviewHeight = 120;
+
+// The photo shrunk into the preview's bounds with its proportions kept; a photo that fits already is
+// returned as it is.
+wxBitmap MakePreview(const wxBitmap& photo)
+{
+    const wxSize size = photo.GetSize();
+    const double scale = std::min({1.0, kPreviewWidth / size.x, kPreviewHeight / size.y});
+    if (scale >= 1.0)
+        return photo;
+    // The short side of a very long picture could round to 0, which is no size for an image.
+    const int width = std::max(1, wxRound(size.x * scale));
+    const int height = std::max(1, wxRound(size.y * scale));
+    return wxBitmap(photo.ConvertToImage().Scale(width, height, wxIMAGE_QUALITY_HIGH));
+}
 } // namespace
 
 wxDbMechOffrouteDlg::wxDbMechOffrouteDlg(wxWindow* parent, OffrouteDbBase* table) : m_table(table)
@@ -55,14 +81,16 @@
     auto* top = new wxBoxSizer(wxVERTICAL);
     auto* box = new wxStaticBoxSizer(wxVERTICAL, this, _("General"));
     wxWindow* pane = box->GetStaticBox();
-    auto* grid = new wxFlexGridSizer(6, 2, 0, 0);
+    // The number of rows follows from the items, because only some reports have the photo's row.
+    auto* grid = new wxFlexGridSizer(0, 2, 0, 0);
     grid->AddGrowableCol(1);
     // Adds a label and its control as a pair, which fills one row of the two-column grid. Controls
-    // are children of the static box, like their labels.
-    const auto addRow = [&](const wxString& label, wxWindow* control)
+    // are children of the static box, like their labels. The placement is the control's sizer flags
+    // within its cell; by default the control fills the cell.
+    const auto addRow = [&](const wxString& label, wxWindow* control, int placement = wxEXPAND)
     {
         grid->Add(new wxStaticText(pane, wxID_ANY, label), 0, wxALIGN_CENTER_VERTICAL | wxALL, 4);
-        grid->Add(control, 0, wxEXPAND | wxALL, 4);
+        grid->Add(control, 0, placement | wxALL, 4);
     };
 
     auto* date = new wxDateTimePickerCtrlUniv(pane, wxID_ANY, table->GetTime());
@@ -83,6 +111,25 @@
                                         wxDefaultPosition, wxDefaultSize, wxTE_READONLY));
     addRow(kind, new wxTextCtrl(pane, wxID_ANY, record.GetTypeName(), wxDefaultPosition, wxDefaultSize,
                                 wxTE_READONLY));
+    // The bytes are asked first, because GetPhoto gives null both for no photo and for a broken one.
+    if (!table->GetPhotoBytes().empty())
+    {
+        const std::unique_ptr<wxBitmap> photo = table->GetPhoto(0, 0);
+        if (photo)
+        {
+            auto* preview = new wxBitmapButton(pane, wxID_ANY, MakePreview(*photo));
+            preview->SetToolTip(_("Show the photo at full size"));
+            // The caption is the report name as it stands in the form, edited or not.
+            preview->Bind(wxEVT_BUTTON, [this](wxCommandEvent&)
+                          { m_table->ShowPhoto(this, m_reportId->GetValue()); });
+            addRow(_("Photo:"), preview, wxALIGN_LEFT);
+        }
+        else
+        {
+            addRow(_("Photo:"), new wxStaticText(pane, wxID_ANY, _("The photo cannot be displayed.")),
+                   wxALIGN_CENTER_VERTICAL);
+        }
+    }
 
     box->Add(grid, 1, wxEXPAND);
     top->Add(box, 1, wxEXPAND);
